The file reader tests load hydrograph files in one way only, as a fresh hydrograph; adding a file to the current hydrograph is not exercised here. They also have no check that a refused hydrograph file leaves the current hydrograph alone. A loader that spoils the user's flows before it reports a fault on a later row would go unnoticed. Please cover malformed hydrograph files, both loaded fresh and added. Each one should be refused with its name in the message, and the ordinates, counts, time step and peak flow already held should be unchanged afterwards.

`readAs` is the one helper that hands a file to the reader for its type, and for "GRF" it passes `HydrographLoad::Fresh` as a fixed argument. A test that goes through it therefore cannot ask for the add mode. The helper also does nothing with `s` after the call, so whether a refusal disturbed the state is a question that each test has to ask for itself.

That question matters because `LoadHydrographFile` promises more than an error: on any fault of the file, `s` is to be as it was before the call. The window keeps one `ComputeState` for the whole run, and routing and combining start from it. A half-applied file would thus feed wrong flows into the next step, even though the user was told that the file was refused.

I give `readAs` a last parameter, `load`, with `HydrographLoad::Fresh` as its default. Calls that stop at the path, the state or the copy target keep their meaning, and the new test can pass `HydrographLoad::Add`. Calling `LoadHydrographFile` directly from the new test would also work, but it would repeat the dialogs object and the `routeAgain` flag that the helper already sets up. Since `routeAgain` starts as false there, the added file meets the computed runoff in `qi`.

The comparison goes into a small helper, `expectSameHydrograph`. It compares the time step, the ordinate counts, the peak and its time, the volume, the peak outflow and the four ordinate arrays. I do not compare the whole `ComputeState`, because `readAs` itself sets `tp` and `qpFactor` before reading, so those two fields differ for a reason that has nothing to do with the loader. Exact equality is right for the floats, because an untouched value is the same value.

The starting state must hold something that can be spoiled. I use `inflow({10, 20, 30, 20, 10}, 1)`, which gives `it` 5 and `qi` 0, 10, 20, 30, 20, 10, and I set `maxq` to 30 and `tmax` to 3. With an empty state, a loader that cleared the arrays would look the same as one that left them alone. Each pass copies this state afresh, so one failing case cannot disturb the next.

Take value.GRF, whose rows for hours 1 to 3 are sound and whose row for hour 4 holds "heavy". With the present `readAs` it can only be loaded fresh, and nothing in the helper would object if `s` came back changed. In the new test it is read in both modes. A loader that added rows as it parsed them would leave 11 instead of 10 in `qi(1)`, and the array comparison would fail. A loader that keeps its promise leaves 10 there and passes. Likewise back.GRF goes from hour 4 back to hour 2 on its last row, so the fault is found only after four usable rows.

The other files have no header, no value column, a time that is no number, a time that repeats, a first time of -1, a first time of 0.5 on hourly steps, and only three rows. These are all faults that the loader is declared to refuse. I leave out a file whose step differs from `udur`, because a fresh load might probably treat it differently from an added one, and that would have to be checked first.

For each file and mode, the test should pin down that an error is raised, that its text contains the file name, and that the hydrograph is the same as before. I do not fix the error number or the rest of the wording, since the point here is the state and I have only the loader's declaration to go by for these faults. Two modes share each file, so a `SCOPED_TRACE` with the file name and the mode tells which combination failed when a comparison inside the helper reports a difference.

@@ -1,6 +1,7 @@
 // The readers of storm, graph, storage-routing and hydrograph files given malformed
 // text, numbers beyond singles, over-long fields, odd time steps, stray carriage
-// returns, and names that are no regular file (a FIFO, a device, a folder).
+// returns, and names that are no regular file (a FIFO, a device, a folder); and the
+// current hydrograph, which a refused hydrograph file leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Reads `path` with the reader its extension names (GRF: a fresh hydrograph load).
-void readAs(const QString& type, const QString& path, ComputeState& s, const QString& copyTo = {})
+// Reads `path` with the reader its extension names (GRF: a hydrograph load, fresh
+// unless `load` says otherwise).
+void readAs(const QString& type, const QString& path, ComputeState& s, const QString& copyTo = {},
+            HydrographLoad load = HydrographLoad::Fresh)
 {
     ScriptedDialogs d;
     bool routeAgain = false;
@@ -34,8 +37,24 @@
     if (type == "STM") readStormFile(s, path);
     if (type == "DGF") readGraphFile(s, path);
     if (type == "RAT") readRatingTable(path, 0.25f);
-    if (type == "GRF") LoadHydrographFile(path, s, HydrographLoad::Fresh, routeAgain, d);
+    if (type == "GRF") LoadHydrographFile(path, s, load, routeAgain, d);
     if (type == "copy") FileCopy(path, copyTo);
+}
+
+// Checks that `s` holds the very hydrograph of `before`: step, counts, peaks, ordinates.
+void expectSameHydrograph(const ComputeState& s, const ComputeState& before)
+{
+    EXPECT_EQ(s.udur, before.udur);
+    EXPECT_EQ(s.it, before.it);
+    EXPECT_EQ(s.newit, before.newit);
+    EXPECT_EQ(s.tmax, before.tmax);
+    EXPECT_EQ(s.maxq, before.maxq);
+    EXPECT_EQ(s.volume, before.volume);
+    EXPECT_EQ(s.maxout, before.maxout);
+    EXPECT_EQ(s.qi.vec(), before.qi.vec());
+    EXPECT_EQ(s.qout.vec(), before.qout.vec());
+    EXPECT_EQ(s.elvout.vec(), before.elvout.vec());
+    EXPECT_EQ(s.storout.vec(), before.storout.vec());
 }
 
 }  // namespace
@@ -97,6 +116,39 @@
     EXPECT_EQ(caught([&] { readStormFile(s, dir.filePath("gone.STM")); }).number, err::kFileNotFound);
 }
 
+// Refused for a fault, even one on a late row, a file to be loaded afresh or added
+// leaves the current hydrograph alone.
+TEST(FileReaders, RefusedHydrographFilesLeaveTheCurrentOneAsItWas)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"header.GRF", "1,1\r\n2,2\r\n3,3\r\n4,2\r\n5,1\r\n"},
+        {"column.GRF", "Time\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        {"value.GRF", "Time,Runoff\r\n1,1\r\n2,2\r\n3,3\r\n4,heavy\r\n5,1\r\n"},
+        {"clock.GRF", "Time,Runoff\r\n1,1\r\n2,2\r\n3,3\r\nlate,2\r\n5,1\r\n"},
+        {"still.GRF", "Time,Runoff\r\n1,1\r\n2,2\r\n3,3\r\n3,2\r\n4,1\r\n"},
+        {"back.GRF", "Time,Runoff\r\n1,1\r\n2,2\r\n3,3\r\n4,2\r\n2,1\r\n"},
+        {"below.GRF", "Time,Runoff\r\n-1,1\r\n0,2\r\n1,3\r\n2,2\r\n3,1\r\n"},
+        {"off.GRF", "Time,Runoff\r\n0.5,1\r\n1.5,2\r\n2.5,3\r\n3.5,2\r\n4.5,1\r\n"},
+        {"short.GRF", "Time,Runoff\r\n1,1\r\n2,2\r\n3,1\r\n"},
+    };
+    ComputeState before = inflow({10, 20, 30, 20, 10}, 1);
+    before.maxq = 30, before.tmax = 3;
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir.filePath(c.name), c.text);
+        for (const HydrographLoad load : {HydrographLoad::Fresh, HydrographLoad::Add}) {
+            SCOPED_TRACE(std::string(c.name) + (load == HydrographLoad::Add ? " added" : " loaded afresh"));
+            ComputeState s = before;
+            const Caught e = caught([&] { readAs("GRF", path, s, {}, load); });
+            EXPECT_TRUE(e.thrown && e.says(c.name)) << e.text;
+            expectSameHydrograph(s, before);
+        }
+    }
+}
+
 TEST(FileReaders, StormFilesReadAsWritten)
 {
     QTemporaryDir dir;
